Opening a trash folder in Trash.cpp is repetitive: the home trash and both volume trash layouts each prepare a half-empty Can, have it filled in, test the result and hand it on. Simplify this so the sequence exists once, with no change in behaviour.

openParts takes a Can by reference, stores the "files" and "info" descriptors in it and returns a bool. Each caller therefore has to build a Can with two placeholder Fd() values first, call openParts, and then turn the bool into either the Can or a fallback. That sequence appears three times: for the home trash, for ".Trash/" plus the uid, and for ".Trash-" plus the uid. The copies differ only in the path, the topdir, the root descriptor and the fallback when openParts returns false. When openParts returns false, the caller is also left holding a Can that may be partly open and must not be used, and only the caller's own check prevents that.

I want openParts to build the Can itself and return std::optional<Can>, the type that openHomeTrash and openVolumeTrash already return. It then needs the path and the topdir as arguments next to the root descriptor and the device. The home case and the last volume case become a single return, and the shared ".Trash" case becomes an if that returns the Can when there is one. A constructor on Can would be an alternative, but it has no natural way to report that a folder could not be opened or lies on another device, so the optional fits better.

The topdir argument needs care, because Can says it is set only when records hold paths relative to the volume's top. The home trash and the shared ".Trash" case must keep passing an empty one, and only ".Trash-" plus the uid passes the real topdir. Both folders must still be opened, and created when missing, before either is checked, with "files" first. Members in a braced initializer are evaluated in order, so building the Can in one expression keeps that.

Take topdir "/mnt/usb" and uid 1000. If "files" under the shared folder is on another device, openParts gives false today, the if is skipped and control goes on to ".Trash-1000". With the optional, openParts gives std::nullopt and control reaches the same place. If ".Trash-1000" opens properly, the result is a Can whose topdir is "/mnt/usb" in both forms. No results change, so the existing tests of moveToTrash should hold as they are. A useful check is that a home trash record still holds an absolute path.

@@ -71,12 +71,13 @@
   return ::fstat(fd, &st) == 0 && st.st_uid == ::getuid();
 }
 
-// Opens "files" and "info" of a trash folder; the items must be on device `dev`.
-bool openParts(Can& can, int root, dev_t dev) {
-  can.files = Fd(openFolderAt(root, "files", true));
-  can.info = Fd(openFolderAt(root, "info", true));
+// Opens "files" and "info" of the trash folder `root`, which lies at `path`;
+// the items must be on device `dev`.
+std::optional<Can> openParts(int root, const std::string& path, const std::string& topdir, dev_t dev) {
+  Can can{path, topdir, Fd(openFolderAt(root, "files", true)), Fd(openFolderAt(root, "info", true))};
   struct stat st {};
-  return can.files && can.info && ::fstat(can.files.get(), &st) == 0 && st.st_dev == dev;
+  if (!can.files || !can.info || ::fstat(can.files.get(), &st) != 0 || st.st_dev != dev) return std::nullopt;
+  return can;
 }
 
 std::optional<Can> openHomeTrash(dev_t dev) {
@@ -87,9 +88,7 @@
   if (!d) return std::nullopt;
   Fd root(openFolderAt(d.get(), "Trash", true));
   if (!root) return std::nullopt;
-  Can can{data + "/Trash", {}, Fd(), Fd()};
-  if (!openParts(can, root.get(), dev)) return std::nullopt;
-  return can;
+  return openParts(root.get(), data + "/Trash", {}, dev);
 }
 
 // The top of the mount that holds `folder` (a real path on device `dev`).
@@ -116,17 +115,14 @@
   if (shared && ::fstat(shared.get(), &st) == 0 && (st.st_mode & S_ISVTX)) {
     Fd mine(openFolderAt(shared.get(), uid, true));
     if (mine && ownedByMe(mine.get())) {
-      Can can{join(topdir, ".Trash/" + uid), {}, Fd(), Fd()};
-      if (openParts(can, mine.get(), dev)) return can;
+      if (std::optional<Can> can = openParts(mine.get(), join(topdir, ".Trash/" + uid), {}, dev)) return can;
     }
   }
 
   // Otherwise the user's own "$topdir/.Trash-$uid", made when missing.
   Fd mine(openFolderAt(top.get(), ".Trash-" + uid, true));
   if (!mine || !ownedByMe(mine.get())) return std::nullopt;
-  Can can{join(topdir, ".Trash-" + uid), topdir, Fd(), Fd()};
-  if (!openParts(can, mine.get(), dev)) return std::nullopt;
-  return can;
+  return openParts(mine.get(), join(topdir, ".Trash-" + uid), topdir, dev);
 }
 
 // The name tried at attempt n: "name", then "name 2", "name 3" and so on,
